Stored send records are read unevenly when their lists have blanks around the separators. With `States=100, 200`, `ExtractLastSendState` reports status 200, but `ExtractCurrentUPO` finds no accepted state and returns an empty string. A blank before a field name such as `statusTx`, or around the `zip` value, also loses data. Both readers should accept blanks around field names, state numbers, references and the `zip` value, and before a quoted list entry. An accepted state written with blanks should count when the latest receipt is chosen. The text of receipts and descriptions must stay as written, and records without such blanks must read as today.

Both record readers work from the same name=value lines and the same comma lists, but they treat blanks differently. `OstatniStanWysylki` calls `trimmed()` on the last reference and on the last state number before using them. `WyciagnijUPO` compares `states[i]` with "200" exactly as the list delivers it. The `trimmed()` calls suggest that blanks around entries are expected to occur, yet only one of the two readers allows for them.

Take a record with `States=100, 200`, two matching references and two Data entries. The states list is "100" and " 200", with the blank kept in the second entry. `OstatniStanWysylki` trims it and reports statusNo=200. `WyciagnijUPO` finds no entry equal to "200", leaves `pozycja` at -1 and ends with an empty string. The program therefore sees an accepted document without a receipt.

This matters beyond display. The sending code in the document layer tests whether `ExtractCurrentUPO` is empty when it decides whether a new record may replace one that already has a receipt. A false empty answer can make it pass over a good record.

The same weakness sits in `Wartosc`. It requires the position of "=" to equal the length of the name, so any blank before or after the name prevents a match. For an entry `statusNo=300, statusTx=Odrzucony`, the second pair is " statusTx=Odrzucony". Its "=" is at index 9, while the name has 8 characters, so the description comes back empty although it is in the record. With `zip= 1` the name matches, but the value " 1" differs from "1". The packed bytes are then decoded as if they were plain code page 1250 text.

I see two levels to deal with: the names and short tokens, and the boundaries of the list entries. For the first, I let `Wartosc` accept a name with blanks around it. For the states and references I use one list helper, `ListaZnacznikow`, which trims each entry. Both readers take their states through it, so the rule for a state number is written once and cannot diverge again.

A single `trimmed()` in the "200" comparison would cure the first example, but it would leave the field names, the `zip` value and the quoted entries as they are. Trimming inside `ListaPrzecinkowa` would go too far the other way. That function also splits the decoded Data text, and an entry found there is the receipt that the caller gets back. A receipt should be returned exactly as stored, so trimming belongs only to the lists of short tokens.

Quoted entries need a little more. A Data text such as `"idRef=a,statusNo=100", "idRef=b,statusNo=200"` has a blank between the comma and the opening quote. The last argument passed to `FromDelimitedText` probably asks for strict splitting, in which case the quote is no longer the first character of the entry and the commas inside it would split it apart. That still has to be checked in the platform function. The solution does not depend on the answer, because removing the blank beforehand is harmless if the splitter already skips it.

I therefore prepare the text in `BezOdstepowPrzedCudzyslowem` before it is split. The function goes from entry to entry and looks past leading blanks. If a quote follows, it copies the entry from the quote on; otherwise it copies the entry from its very first character, blanks included. In a quoted entry each quote switches the inside state, so a doubled quote switches it twice and leaves it as it was. A quote in the middle of an unquoted entry has no effect, so a description with an inch mark does not confuse the entries after it.

For that Data text the prepared string is the same two entries with the blank gone, and each entry begins with its quote. With `States=100, 200`, the position found is 1 and the result is `idRef=b,statusNo=200`. A text without a blank in front of a quoted entry comes out character for character as it went in, because each piece is copied together with its comma.

Existing records must keep their answers, so `Wartosc` still returns at once when it meets an exact name. A padded name is only remembered, and it is used when the loop ends without an exact match. If a record has the lines ` Data=x` and `Data=y` in that order, the answer is y today and remains y. Without this preference the first line would win, which would be a change nobody needs.

Values are returned as they stand after the "=". A description written as `statusTx= abc` keeps its leading blank, since it is text for a person and trimming it would alter current output. The two values that `WpisyWysylki` interprets itself are different: `zip` is a flag and Data is a hex dump, and blanks at their ends carry no meaning. I trim these two where they are used.

One result changes for a record that already gives a receipt today. With `States=200, 200` the search now stops at position 1, whereas the present code skips " 200" and settles for position 0. The new answer is the right one, because the function is meant to give the receipt of the latest accepted state. The pairing by position is not disturbed: trimming never removes an entry, not even a blank one. The length check between states and references therefore still compares the lists as written.

In `OstatniStanWysylki` the separate `trimmed()` calls on the reference and the state number become redundant, so I drop them. The checks for an empty reference and for one starting with "?" then look at the same trimmed text as before. An identifier written as " ?17" is still recognised as temporary, and a reference of blanks alone still counts as missing.

Tests should pin down the two readers against the same records. Useful cases are `States=100, 200` with a receipt in the second entry, `States=200, 200` taking the second receipt, a blank before `statusTx`, and `zip = 1` with packed Data. I would also cover a quoted entry after a blank that contains commas and doubled quotes, and an exact name that follows a padded one. A final case should show that an unquoted Data entry with a leading blank is returned with that blank.

@@ -4,7 +4,8 @@
  * and numbers come from a process-wide TBoxLabelLookups, filled on first use by making a reference
  * settlement and walking the items of its forms. After that its maps no longer change and are read
  * without a lock. The conversion functions throw when they have no usable set or converter, while
- * the two record readers turn any exception into an empty string.
+ * the two record readers turn any exception into an empty string. Both readers accept blanks around
+ * the names, state numbers and references of a record, and before its quoted list entries.
  */
 #include "transfer/UDataTransferExports.h"
 
@@ -55,32 +56,77 @@
   return QString::number(pItem->nrPola());
 }
 
-// The value of the first line "name=value" of that name (letter case ignored).
+// The value of the first line "name=value" of that name (letter case ignored). A name with blanks
+// around it is accepted too, but only when no line has the name without them.
 QString Wartosc(const QStringList& pLines, QLatin1String pName) {
+  const QString* zOdstepami = nullptr;
   for (const QString& line : pLines) {
     // Only the first "=" splits the line, so the value may contain more of them: for
-    // "States=200,300" eq is 6, the length of the name, and "200,300" is returned. A line without
-    // "=" gives -1 and never matches.
+    // "States=200,300" eq is 6, the name is "States", and "200,300" is returned. A line without
+    // "=" never matches.
     const qsizetype eq = line.indexOf(QLatin1Char('='));
-    if (eq == pName.size() && QStringView(line).left(eq).compare(pName, Qt::CaseInsensitive) == 0) {
-      return line.mid(eq + 1);
+    if (eq < 0) continue;
+    const QStringView nazwa = QStringView(line).left(eq);
+    if (nazwa.compare(pName, Qt::CaseInsensitive) == 0) return line.mid(eq + 1);
+    if (!zOdstepami && nazwa.trimmed().compare(pName, Qt::CaseInsensitive) == 0) zOdstepami = &line;
+  }
+  if (!zOdstepami) return QString();
+  // The value keeps its own blanks here as well; a caller that interprets it trims it.
+  return zOdstepami->mid(zOdstepami->indexOf(QLatin1Char('=')) + 1);
+}
+
+// The comma text without the blanks that stand between a separator and the opening quote of an
+// entry, so that the quote is the first character of its entry. All other text is copied as it is,
+// the leading blanks of an unquoted entry included.
+QString BezOdstepowPrzedCudzyslowem(const QString& pText) {
+  QString wynik;
+  wynik.reserve(pText.size());
+  qsizetype wpis = 0;
+  while (wpis < pText.size()) {
+    qsizetype poczatek = wpis;
+    while (poczatek < pText.size() && pText[poczatek].isSpace()) ++poczatek;
+    const bool cytowany = poczatek < pText.size() && pText[poczatek] == QLatin1Char('"');
+    if (!cytowany) poczatek = wpis;
+    // A comma inside the quotes does not end the entry. A doubled quote switches the state twice,
+    // and a quote within an unquoted entry is an ordinary character.
+    bool wCudzyslowie = false;
+    qsizetype koniec = poczatek;
+    for (; koniec < pText.size(); ++koniec) {
+      if (cytowany && pText[koniec] == QLatin1Char('"')) {
+        wCudzyslowie = !wCudzyslowie;
+      } else if (!wCudzyslowie && pText[koniec] == QLatin1Char(',')) {
+        break;
+      }
     }
-  }
-  return QString();
+    // The entry with its comma; the last entry has none, and mid stops at the end of the text.
+    wynik.append(QStringView(pText).mid(poczatek, koniec - poczatek + 1));
+    wpis = koniec + 1;
+  }
+  return wynik;
 }
 
 // Shared by States, IdRefs and Data, so that one position means the same send in all three, and by
 // the name=value pairs inside a single entry.
 QStringList ListaPrzecinkowa(const QString& pText) {
-  return FromDelimitedText(pText, QLatin1Char(','), QLatin1Char('"'), true);
+  return FromDelimitedText(BezOdstepowPrzedCudzyslowem(pText), QLatin1Char(','), QLatin1Char('"'), true);
+}
+
+// A list of short tokens (States, IdRefs), each without the blanks around it. A blank entry stays
+// in the list as an empty one, because the lists are paired by position. Data is not read this way:
+// its entries are returned to the caller as they are stored.
+QStringList ListaZnacznikow(const QString& pText) {
+  QStringList lista = ListaPrzecinkowa(pText);
+  for (QString& wpis : lista) wpis = wpis.trimmed();
+  return lista;
 }
 
 // The send entries of a record's Data (one per state); false when they
 // cannot be read (a damaged stream, beyond kMaxInflatedReceiptSize).
 bool WpisyWysylki(const QStringList& lines, QStringList& pWpisy) {
-  const QByteArray bajty = HexDumpBytes(Wartosc(lines, QLatin1String("Data")));
+  // Blanks at the ends of the hex dump and of the flag carry no meaning.
+  const QByteArray bajty = HexDumpBytes(Wartosc(lines, QLatin1String("Data")).trimmed());
   QString tekst;
-  if (Wartosc(lines, QLatin1String("zip")) == QLatin1String("1")) {
+  if (Wartosc(lines, QLatin1String("zip")).trimmed() == QLatin1String("1")) {
     QByteArray rozpakowane;
     // On failure pWpisy stays as the caller passed it.
     if (ZLibInflate(bajty, rozpakowane, kMaxInflatedReceiptSize) != TZLibResult::Ok) return false;
@@ -98,11 +144,11 @@
 
 QString WyciagnijUPO(const QString& pDane) {
   const QStringList lines = StoredSendRecordLines(pDane);
-  const QStringList states = ListaPrzecinkowa(Wartosc(lines, QLatin1String("States")));
+  const QStringList states = ListaZnacznikow(Wartosc(lines, QLatin1String("States")));
   qsizetype pozycja = -1;
   // Searches from the end for the latest "200": with States "200,300,200" position 2 is taken,
-  // with "200,300" position 0, so a later different state does not hide it. Data is not decoded
-  // unless such a state exists.
+  // with "200,300" position 0, so a later different state does not hide it. The entries carry no
+  // blanks here, so "100, 200" gives position 1. Data is not decoded unless such a state exists.
   for (qsizetype i = states.size() - 1; i >= 0; --i) {
     if (states[i] == QLatin1String("200")) {
       pozycja = i;
@@ -118,13 +164,13 @@
 
 QString OstatniStanWysylki(const QString& pDane) {
   const QStringList lines = StoredSendRecordLines(pDane);
-  const QStringList states = ListaPrzecinkowa(Wartosc(lines, QLatin1String("States")));
-  const QStringList refs = ListaPrzecinkowa(Wartosc(lines, QLatin1String("IdRefs")));
+  const QStringList states = ListaZnacznikow(Wartosc(lines, QLatin1String("States")));
+  const QStringList refs = ListaZnacznikow(Wartosc(lines, QLatin1String("IdRefs")));
   // States and references are paired by position, so lists of different length cannot be matched
   // and give no answer.
   if (states.isEmpty() || refs.size() != states.size()) return QString();
   const qsizetype ostatni = states.size() - 1;
-  const QString idRef = refs[ostatni].trimmed();
+  const QString idRef = refs[ostatni];
   // A temporary identifier: the document never reached the gateway.
   if (idRef.isEmpty() || idRef.startsWith(QLatin1Char('?'))) return QString();
   QString statusTx;
@@ -135,7 +181,7 @@
     statusTx = Wartosc(ListaPrzecinkowa(dane[ostatni]), QLatin1String("statusTx"));
   // With States "100,300" and IdRefs "a,b" the parts are idRef=b and statusNo=300, followed by
   // statusTx, which may be empty.
-  return ToDelimitedText({QStringLiteral("idRef=") + idRef, QStringLiteral("statusNo=") + states[ostatni].trimmed(),
+  return ToDelimitedText({QStringLiteral("idRef=") + idRef, QStringLiteral("statusNo=") + states[ostatni],
                           QStringLiteral("statusTx=") + statusTx},
                          QLatin1Char(','), QLatin1Char('"'), true);
 }
